While the script editor's keypad has the keyboard focus, typing a digit or an operator on the physical keyboard does nothing. The user has to use the mouse or go back to the editor first, although the keypad exists to enter exactly these characters. A character that occurs in a button's text, including the space in "( )", should go into the script as typed when its key is pressed, so that pressing & twice gives "&&". Ctrl, Alt and Meta shortcuts should type nothing, but characters entered with AltGr on Windows should work. Enter should still accept the keypad, and Escape should still behave as usual.

The keypad's keyPressEvent knows two keys today, Key_Return and Key_Enter, and both call accept(). Anything else goes to QDialog::keyPressEvent, which handles Escape but has no use for a digit or an operator, so such a character is lost. The buttons have Qt::NoFocus, so a press made while the keypad is the active window arrives at the dialog itself. The right handler already gets the event and simply does not act on it.

The editor's InsertText gives the editor the focus and inserts at the caret, and the button clicks already go through it. A typed character can take the same route, so the caret ends up after it just as it does after a click. I keep the m_pEditor check that the clicked handler makes. Without an editor, the press falls through to the base class.

The tempting alternative is to map a physical key to a button and call click() on it. That works for a button with a single character, but "&&" and "||" have no single-character counterpart in the table. Letting & trigger the "&&" button would turn the natural sequence & & into "&&&&". It would also depend on where the focus is. If InsertText makes the editor window active, the second & probably goes straight to the editor and the result is "&&&". Inserting the character itself gives "&&" in both situations, so I insert what was typed and do not expand it.

The table decides which characters count. A new helper, TypedText, returns the event's text if it is one character and occurs in any entry of KEYS, and an empty string otherwise. No second list of accepted characters has to be kept in step with the buttons, and a button added later makes its characters typable as well. One consequence is that the space is accepted, because the "( )" button contains one. That is harmless in a script and useful between operators, so I do not exclude it.

Modifiers need care, because the text of a key event can still be a printable character when Ctrl or Alt is held. A shortcut must not leave a stray character in the script, so a press with Control, Alt or Meta is declined. The exception is Control and Alt together without Meta. Windows reports AltGr that way, and several keyboard layouts have the | character behind AltGr. Shift is not examined at all, since many operators need it and the event's text already reflects it.

Take & as an example. Under the present code it is neither of the Enter keys, so QDialog::keyPressEvent gets it and the script does not change. Under the new code, TypedText finds it in "&&" and returns "&", and InsertText receives "&". A second press that reaches the keypad inserts another one, and the script holds "&&". The letter a occurs in no button text, so TypedText returns an empty string and the press still goes to the base class. So does Ctrl+&, because its modifiers are neither empty nor the AltGr pair.

The Enter test stays first, so both Enter keys still accept the dialog whatever text their events carry. Escape carries no character from the table and still reaches QDialog. A held key sends repeated events and therefore repeats its character, as it would in a text editor. The comments about clicks, focus and other keys have to change too, because the focus policy now matters to typing and the dialog's usual treatment no longer covers all the remaining keys.

A test should send key events to the dialog and compare GetScriptText() before and after. I would pin down that one & inserts one character and two insert "&&", that | with Control and Alt is inserted, and that the same key with Control alone leaves the script unchanged. A letter should change nothing, Return should still give an accepted result, and a click on the button with id 1164 should still insert "&&" in one step.

@@ -2,7 +2,9 @@
  * Builds a grid of push buttons from one constant table and types a button's text into the script
  * editor when it is clicked. The control id links the parts: it is the button's object name, by
  * which Button finds it, and the key by which ButtonText finds the text. The keypad keeps no text
- * of its own; each click goes straight to the editor's InsertText.
+ * of its own; each click goes straight to the editor's InsertText. So does a character typed on the
+ * physical keyboard while the keypad has the focus, provided that it occurs in one of the table's
+ * texts.
  */
 #include "dlg_js_keyboard.h"
 
@@ -37,6 +39,27 @@
     {1162, "||", 5, 0}, {1164, "&&", 5, 1},
 }};
 
+// The character that a key press types into the script, or an empty string if the press is not meant
+// for the script. The character is taken as it is and not completed to a button's text: whoever
+// types "&&" presses the key twice, and the second press may already go to the editor.
+QString TypedText(const QKeyEvent& event) {
+    // Windows reports AltGr as Ctrl+Alt, and some keyboard layouts have '|' behind it. Any other
+    // combination with these modifiers is a shortcut.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & (altGr | Qt::MetaModifier);
+    if (modifiers != Qt::NoModifier && modifiers != altGr)
+        return {};
+
+    // Keys such as the arrows have no text.
+    const QString text = event.text();
+    if (text.size() != 1)
+        return {};
+    for (const Key& k : KEYS)
+        if (QString::fromLatin1(k.pszText).contains(text))
+            return text;
+    return {};
+}
+
 } // namespace
 
 QString CDlgJSKeyboard::ButtonText(int nID) {
@@ -60,7 +83,8 @@
         auto* pButton = new QPushButton(caption, this);
         pButton->setObjectName(QString::number(k.nID));
         pButton->setAutoDefault(false);
-        // A click on a key does not move the keyboard focus to the button.
+        // A click on a key does not move the keyboard focus to the button. Key presses therefore
+        // arrive at the dialog, whose keyPressEvent types them.
         pButton->setFocusPolicy(Qt::NoFocus);
         pButton->setFixedSize(48, 32);
         const int nID = k.nID;
@@ -78,12 +102,19 @@
 }
 
 void CDlgJSKeyboard::keyPressEvent(QKeyEvent* pEvent) {
-    // Both Enter keys close the keypad as accepted; other keys get the dialog's usual treatment,
-    // such as Escape.
+    // Both Enter keys close the keypad as accepted.
     if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
         accept();
         return;
     }
+    // A character of the keypad goes into the script, as a click would send it.
+    const QString text = TypedText(*pEvent);
+    if (m_pEditor && !text.isEmpty()) {
+        m_pEditor->InsertText(text);
+        pEvent->accept();
+        return;
+    }
+    // Other keys get the dialog's usual treatment, such as Escape.
     QDialog::keyPressEvent(pEvent);
 }
 
